When a directory in a path is missing as written and several entries match it ignoring case, resolution settles on the first in byte order. If the rest of the path is not under that entry, the path is reported as missing, even though another matching directory holds the file. Game data merged from several copies can end up as both TRACKS and Tracks. Resolution should go on to the next match when one leads nowhere, or only gives back the missing path as written. Components that exist as written must still be kept, and paths that resolve today must resolve to the same result.

The weakness is in `resolveComponents`. It walks the path from left to right and carries a single string, `resolved`. A component that exists as written is kept. Any other component is replaced by `search.match`, and the walk never returns to that decision. If a later component then has no match, the function returns `std::nullopt` for the whole path.

That is fine while each directory has only one spelling on disk. A file system that matches names exactly can hold both TRACKS and Tracks, though, and copying data from two sources is an easy way to get there. The present code knows that this can happen, because the comment on `match` explains how one entry is picked when several are equal. What it lacks is a way to recover when that pick is wrong.

Take a relative path `tracks/oval.dat`, where TRACKS holds no such file and Tracks holds OVAL.DAT. The directory `tracks` cannot be listed, and the path does not exist as written, so `resolveComponents` runs. TRACKS sorts before Tracks because the byte for R is lower than the byte for r, so `match` is TRACKS. Nothing in TRACKS matches `oval.dat`, and the result is `std::nullopt`. `resolvePath` then hands back `tracks/oval.dat`, and an open of that name fails although the file is there.

To recover, the search has to remember all the matches and not just the smallest. I therefore turn `match` into a vector, `matches`, and sort it once the listing is complete. The order is the same byte order as before, so the front of the vector is exactly the entry that `match` holds today. The choice still does not depend on the order in which the file system lists its entries. A name without a match leaves the vector empty and allocates nothing for it, which matters for lookups of loose files that are usually absent.

The walk becomes a depth-first search over small `Branch` values. Each one holds the path chosen so far and the position where the remaining components begin. `followBranch` advances a branch for as long as the components exist as written. At a missing component it pushes one branch per match onto `pending` and stops. `resolveComponents` pops branches until one uses up the path.

The matches go onto the stack in reverse, so that the first in byte order is popped first. This ordering is what keeps today's results. Where the present walk succeeds, the first branch followed at every step makes the same choice as the present walk, so it arrives at the same string. Other branches are followed only after a dead end, and today that dead end is the final answer.

For the example above, the walk finds `tracks` missing and leaves TRACKS on top of Tracks in `pending`. The TRACKS branch looks for `oval.dat`, finds no match, pushes nothing and returns false. The Tracks branch comes next, finds OVAL.DAT and pushes `Tracks/OVAL.DAT` with no components left. Following that branch returns true at once, and `Tracks/OVAL.DAT` is the result.

I considered a recursive function that tries each match in turn. It would work, but it needs either a call per component or a loop wrapped around a recursive call. An explicit stack keeps the loop close to its present shape, and its depth grows only at components that have several matches. I also considered collecting every complete path and picking one at the end, but that would list directories even after a good answer is known.

A component that exists as written stays settled, even if the rest of the path is missing below it. Trying its other spellings as well would find more files, but every lookup of an absent file would then list each parent directory. `resolveLikelyMissingPath` serves loose files looked for beside an archive, where absence is the usual answer, so that cost would fall on the common case. `resolveMissingPath` already follows this rule when the parent can be listed, since an empty search there ends the lookup. I extend the comment there so that it is clear the two places agree on purpose.

The check for a result equal to the path has to move. Today `resolveMissingPath` turns such a result into `std::nullopt`, because the path as written is already known not to exist. With several branches, that outcome is one more dead end and should not stop the search. Take the bare name `OVAL.DAT`, where that entry is a link that leads nowhere and `oval.dat` is a real file. The present lines choose `OVAL.DAT`, see that it equals the path and return nothing. The new condition in `resolveComponents` skips that branch and returns `oval.dat`. If no other entry matches, the answer is still nothing.

In `resolveMissingPath`, the branch for a parent that can be listed changes only in where it reads its data. It tests `matches.empty()` and returns `matches.front()`, so it gives the same entry as before, and the name as written is still preferred when it can be opened. I do not add an existence check on the last component there, because today the first match is returned without one and this work has no need to alter that.

The other edge cases fall out of the structure. A match that is a plain file cannot be listed as a directory, so looking for a name inside it yields no matches and the next branch is tried. Empty components from doubled slashes are skipped, and `.` and `..` are accepted without a lookup, both as now. An absolute path still starts from `/`, and a relative one from an empty string.

The extra work arises only when several entries match a missing component and the first ones fail. With ambiguous directories at several levels the number of branches can multiply, in the worst case to the product of the matches at each level. In ordinary data that is a handful of listings. A component with one match costs the same lookups and the same listing as today. The public description in the header speaks of the first matching entry, so it will deserve a matching word about dead ends in its own time.

A test should create TRACKS without the file and Tracks with OVAL.DAT, and expect `tracks/oval.dat` to resolve to the latter through all three public functions. A second case should put the file in both directories and expect the TRACKS one, which pins the byte order. A third should ask for `TRACKS/oval.dat` while only Tracks has the file and expect nothing, because TRACKS exists as written. A plain file named TRACKS beside the directory Tracks makes a good fourth case, and two ambiguous levels in one path would exercise the stack properly.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,10 @@
 struct Search {
     /// False when the directory could not be listed.
     bool listed = false;
-    /// The entry equal to the name ignoring case; the first in byte order
-    /// when several are, so the choice does not depend on the order in which
-    /// the file system lists them. Empty when none is.
-    std::string match;
+    /// The entries equal to the name ignoring case, in byte order, so that a
+    /// choice among them does not depend on the order in which the file
+    /// system lists them. Empty when none is.
+    std::vector<std::string> matches;
     /// Whether the name itself, as written, is among the entries.
     bool exact = false;
 };
@@ -64,11 +67,11 @@
     search.listed = listDirectory(directory, [&](std::string_view candidate) {
         if (!equalIgnoringCase(candidate, name))
             return;
-        if (search.match.empty() || candidate < search.match)
-            search.match = candidate;
+        search.matches.emplace_back(candidate);
         if (candidate == name)
             search.exact = true;
     });
+    std::sort(search.matches.begin(), search.matches.end());
     return search;
 }
 
@@ -81,31 +84,61 @@
     return joined;
 }
 
-/// Walks the components, keeping each one that exists as written and
-/// replacing any other by its match; nothing when one has no match.
+/// One way to resolve the leading components of a path, with the others
+/// still to be looked up.
+struct Branch {
+    /// The path chosen so far.
+    std::string resolved;
+    /// Where the components still to be looked up begin in the path.
+    std::size_t begin = 0;
+};
+
+/// Follows the branch while its components exist as written; true when that
+/// uses up the path. At a component that does not, a branch for each of its
+/// matches is added to pending instead: none when it has no match, which
+/// makes this branch a dead end.
+bool followBranch(const std::string& path, Branch& branch, std::vector<Branch>& pending)
+{
+    while (branch.begin < path.size()) {
+        std::size_t end = path.find('/', branch.begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string_view component(path.data() + branch.begin, end - branch.begin);
+        branch.begin = end + 1;
+        if (component.empty())
+            continue;
+        std::string exact = join(branch.resolved, component);
+        if (component == "." || component == ".." || pathExists(exact)) {
+            branch.resolved = std::move(exact);
+            continue;
+        }
+        // The branch added last is followed first, so the matches are added
+        // from the last in byte order to the first.
+        const Search search = findIgnoringCase(branch.resolved, component);
+        for (auto match = search.matches.rbegin(); match != search.matches.rend(); ++match)
+            pending.push_back({join(branch.resolved, *match), branch.begin});
+        return false;
+    }
+    return true;
+}
+
+/// Walks the components of a path known to be missing as written, keeping
+/// each one that exists as written and replacing any other by its first
+/// match under which the rest can be resolved too; nothing when no choice of
+/// matches leads to the end of the path.
 std::optional<std::string> resolveComponents(const std::string& path)
 {
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t begin = 0;
-    while (begin < path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view component(path.data() + begin, end - begin);
-        begin = end + 1;
-        if (component.empty())
-            continue;
-        const std::string exact = join(resolved, component);
-        if (component == "." || component == ".." || pathExists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const Search search = findIgnoringCase(resolved, component);
-        if (search.match.empty())
-            return std::nullopt;
-        resolved = join(resolved, search.match);
+    std::vector<Branch> pending;
+    pending.push_back({path[0] == '/' ? "/" : "", 0});
+    while (!pending.empty()) {
+        Branch branch = std::move(pending.back());
+        pending.pop_back();
+        // Every component as written is a dead end as well: the whole path
+        // was not there.
+        if (followBranch(path, branch, pending) && branch.resolved != path)
+            return std::move(branch.resolved);
     }
-    return resolved;
+    return std::nullopt;
 }
 
 /// resolveExistingPath once the path is known to be missing as written, or
@@ -115,7 +148,9 @@
     // Most often only the last component is missing as written (a loose
     // file looked for beside an archive): then its directory alone is
     // searched, rather than every component looked up again. A directory
-    // that cannot be listed is missing as written, or cannot be searched.
+    // that exists as written is kept even when the name is not in it, as
+    // resolveComponents keeps it; one that cannot be listed is missing as
+    // written, or cannot be searched.
     // The name as written is preferred when it can be opened, which a
     // listing alone cannot tell (a link may lead nowhere).
     const std::size_t slash = path.rfind('/');
@@ -123,21 +158,17 @@
         const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
         const Search search = findIgnoringCase(parent, std::string_view(path).substr(slash + 1));
         if (search.listed) {
-            if (search.match.empty())
+            if (search.matches.empty())
                 return std::nullopt;
             if (search.exact && pathExists(path))
                 return path;
-            return join(parent, search.match);
+            return join(parent, search.matches.front());
         }
     }
     if (pathExists(path))
         return path;
 
-    std::optional<std::string> resolved = resolveComponents(path);
-    // Every component as written, yet the whole path was not there.
-    if (resolved && *resolved == path)
-        return std::nullopt;
-    return resolved;
+    return resolveComponents(path);
 }
 
 } // namespace
